The routing tests mostly prove that a receiver was called, and say little about what it was given. Almost every routed event is sent with an empty payload, so a hub that dropped or replaced the payload would still pass. The preferences request never carries a second number other than zero, always-on-top is never switched off, and the relayed pointer is always null. The tests should pin that payloads, pointers, numbers and answers arrive unchanged at the right component, and that DCC records come with the right event. Existing checks must stay as strict.

The delivery table calls `host.route(c.target, 5, c.number)` and leaves the payload at its default. Every expected line therefore ends in `(5,0)`. If `routeEvent` passed a null pointer on instead of the sender's payload, all twelve rows would still pass. The payload is the part of a routed event that carries the data, so that is the largest hole to close.

The cause is partly the shape of the table. Each row spells out the complete log line, including the payload text, so trying a second payload would mean writing every row again. If a row names only the components that should receive the event, the log lines can be built from the slot, the event and the payload text, and one table can serve several payloads.

I need a name for each slot to do that. The `Slot` enum already fixes the order, so an array of log names in the same order is enough, together with a small function that builds the `addCompPtr` lines. The same array is useful wherever a test claims something about all eleven standard components, because the fixture uses a component's log name as its preferences label too.

For the payloads I choose three values: null, the small value 70 and the address of a local record. The existing command tests already expect `menu.addCompPtr(1,70)` for a small value and `ptr` for an address, so the recorder probably formats both the same way for any component. Routing to "talk" with 70 must log `talk.addCompPtr(5,70)`, while the present table only ever asks for `talk.addCompPtr(5,0)`. The answer stays 53 in each case, from 5 * 10 plus slot 3.

Expected results have to remain as strict as they are. A numbered or single target answers event times ten plus the slot, a target with no receiver answers 0, and the broadcast answers 3. I compute those from the row instead of storing them, and they come out equal to the present literals: "connect" with number 2 gives 58, with number 9 gives 0, and with -1 gives 3. I also include "logo", since the test for absent receivers already shows that it can be routed to.

A log that says `ptr` proves only that some address arrived. To pin the identity of the pointer, a component has to be served by the test's own function, which notes the event and the address it receives. `replaceExport` in the fake services does exactly that, as long as it is called before `start()`. I replace `addCompPtr` for the buddy list and for the medium numbered 1, and clear the collected calls after the start, in case start-up calls those exports itself.

The same test can settle the answer. The replacement returns -7, a value the recorder would not produce for these events, so a routed send must answer -7 and not a fixed or clamped number. The broadcast must still answer 3, because it counts mediums and ignores what they say. With events 5 and 6, the collected calls must be one event 5 followed by two event 6, all with the address of the same record: the second event 6 comes from the broadcast.

Two other broadcast checks are weaker than they look. With a medium that lacks `addCompPtr`, the test checks that the count is 4 but never that the other three mediums are called. With a pending medium, it checks that the pending one is not called and that the count is 3, but again not who is called. An exact log in both places states that the engine and the two other standard mediums each receive the event once, in registry order.

The preferences request is checked for one component, with `a` at 2 and `b` at 0. A hub that always passed 0 for `b` would go unnoticed. Setting `b` to 7 and asking for each of the eleven labels makes the expected line `buddy.showPrefs2(Page,2,7)` for the buddy list and the matching line for the others. Comparing the complete log also shows that no second component is asked.

The label comparison deserves one more word. "Buddy" differs from the label only in case, and the test already expects no page for it. "BuddyList" is the type word the fixture gives that component, which is the natural mistake for a caller that confuses route targets with labels. Both should open the preferences and ask for no page. I also check the answer 15 there, which the present test ignores for "Buddy"; the request filled with 'x' already shows that an unmatched label gives 15.

That unterminated request currently has only its answer checked. Nothing says that it reaches no component, nor that the overlong route target makes no call. One comparison at the end covers both: the log must hold the single line `host.openPreferencesHidden()` and nothing more.

For the DCC records, the replacement for talk keeps the words but discards the event, although the event is how talk tells a chat from a file. Sending a chat record under a wrong number would pass today. Storing the event beside the words fixes this, and the contract's names `TALK_DCC_CHAT` and `TALK_SEND_FILE` say what is expected. The toolbar's "Send a File" is covered, and the menu's "&Send" should produce the same `{0, -1}` record, so I add that send as well.

Always-on-top is only ever switched on, and only talk's line is compared by its text; the other components are covered by a count of 12. I compare each component's own lines and then switch the setting off through `setAlwaysOnTop(false)`. I call that method directly because it states the wanted state, whereas a second `command(1000)` would rest on the assumption that the command toggles. The off case must clear `alwaysOnTop` in the context, begin with `host.setTopmost(0)` and again give 12 lines.

The last gap is the relay. `relayAddPtr` is called with null, so `talk.addPtr(20,21,0)` cannot distinguish a pointer that was passed on from one that was dropped. Swapping `talkAddPtr` in the context, in the way the DCC test swaps `talkAddCompPtr`, lets me compare the address itself, while the third word must still reach the engine as `engine.fmmTrap(22)`. I do this after the present comparison, so the check of the split words keeps its full strength.

@@ -13,6 +13,19 @@
 
 // Slots of the standard components, as their addCompPtr results show them.
 enum Slot { Engine, List, Oscar, Talk, Buddy, Peerdeck, Menu, Toolbar, Msn, Logo, Favorites };
+
+// The names the components log under, in slot order. They are the preferences labels as well.
+const char* const kNames[] = {"engine", "list",    "oscar", "talk", "buddy",    "peerdeck",
+                              "menu",   "toolbar", "msn",   "logo", "favorites"};
+
+// The log of one event handed to these components in turn. The payload is given as the recorder
+// writes it: a small value as a number, an address as "ptr".
+Lines deliveries(const std::vector<Slot>& receivers, int32_t event, const std::string& payload) {
+    const std::string arguments = "(" + std::to_string(event) + "," + payload + ")";
+    Lines lines;
+    for (Slot slot : receivers) lines.push_back(std::string(kNames[slot]) + ".addCompPtr" + arguments);
+    return lines;
+}
 
 // A host whose standard components are already started, with an empty log, so each test sees only
 // the calls it causes itself.
@@ -42,30 +55,41 @@
     struct Case {
         const char* target;
         int32_t number;
-        LRESULT result;
-        Lines calls;
-    };
-    // A single receiver's own result comes back, so talk in slot 3 gives 5 * 10 + 3 = 53. A
-    // broadcast gives the number of mediums instead, here 3.
+        std::vector<Slot> receivers;
+    };
     const Case cases[] = {
-        {"talk", 0, 5 * 10 + Talk, {"talk.addCompPtr(5,0)"}},
-        {"TALK", 0, 5 * 10 + Talk, {"talk.addCompPtr(5,0)"}},
-        {"buddy", 0, 5 * 10 + Buddy, {"buddy.addCompPtr(5,0)"}},
-        {"peerdeck", 0, 5 * 10 + Peerdeck, {"peerdeck.addCompPtr(5,0)"}},
-        {"connect", -1, 3, {"engine.addCompPtr(5,0)", "oscar.addCompPtr(5,0)", "msn.addCompPtr(5,0)"}},
-        {"connect", 2, 5 * 10 + Msn, {"msn.addCompPtr(5,0)"}},
-        {"Connect", 0, 5 * 10 + Engine, {"engine.addCompPtr(5,0)"}},
-        {"connect", 9, 0, {}},
-        {"list", 0, 5 * 10 + List, {"list.addCompPtr(5,0)"}},
-        {"menu", 0, 5 * 10 + Menu, {"menu.addCompPtr(5,0)"}},
-        {"nobody", 0, 0, {}},
-        {"tessivar", 0, 0, {}},  // event 5 of the host itself is nothing
-    };
+        {"talk", 0, {Talk}},
+        {"TALK", 0, {Talk}},
+        {"buddy", 0, {Buddy}},
+        {"peerdeck", 0, {Peerdeck}},
+        {"connect", -1, {Engine, Oscar, Msn}},
+        {"connect", 2, {Msn}},
+        {"Connect", 0, {Engine}},
+        {"connect", 9, {}},
+        {"list", 0, {List}},
+        {"menu", 0, {Menu}},
+        {"logo", 0, {Logo}},
+        {"nobody", 0, {}},
+        {"tessivar", 0, {}},  // event 5 of the host itself is nothing
+    };
+    // A payload may be nothing, a plain value or the address of a record.
+    int32_t record[4] = {};
+    struct Payload {
+        void* sent;
+        const char* logged;
+    };
+    const Payload payloads[] = {{nullptr, "0"}, {reinterpret_cast<void*>(70), "70"}, {record, "ptr"}};
     StartedHost host;
     for (const Case& c : cases) {
-        recorderClear();
-        EXPECT_EQ(host.route(c.target, 5, c.number), c.result) << c.target << " " << c.number;
-        EXPECT_EQ(calls(), c.calls) << c.target << " " << c.number;
+        // A single receiver's own result comes back, so talk in slot 3 gives 5 * 10 + 3 = 53. A
+        // broadcast gives the number of mediums instead, here 3.
+        const LRESULT result = c.number == -1 ? 3 : c.receivers.empty() ? 0 : 5 * 10 + c.receivers.front();
+        for (const Payload& payload : payloads) {
+            SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.number) + " " + payload.logged);
+            recorderClear();
+            EXPECT_EQ(host.route(c.target, 5, c.number, payload.sent), result);
+            EXPECT_EQ(calls(), deliveries(c.receivers, 5, payload.logged));
+        }
     }
 }
 
@@ -89,6 +113,8 @@
     // The broadcast counts the mediums it goes over, not the calls that succeed: three standard
     // ones plus the quiet one make 4.
     EXPECT_EQ(hub.routeEvent(&header, nullptr), 4) << "a medium without addCompPtr still counts";
+    // The quiet medium does not keep the event from the others.
+    EXPECT_EQ(calls(), deliveries({Engine, Oscar, Msn}, 1, "0"));
     header = makeRouteHeader("logo", 1, 0);
     EXPECT_EQ(hub.routeEvent(&header, nullptr), 1 * 10 + Logo);
 }
@@ -101,6 +127,38 @@
     host.registry->append("C:\\new.dll", Pending::Yes);
     EXPECT_EQ(host.route("connect", 3, -1), 3);
     EXPECT_TRUE(callsOf("fresh").empty());
+    EXPECT_EQ(calls(), deliveries({Engine, Oscar, Msn}, 3, "0"));
+}
+
+// The first number and the pointer of each call to an export that a test serves itself. Global
+// because such an export captures nothing.
+std::vector<std::pair<int32_t, void*>> g_arrivals;
+
+// The log writes every address as "ptr", so here the receivers keep the address they are given.
+// Their answer is negative, to show that it comes back as it is.
+TEST(RouteHub, RecordsAndAnswersPassUnchanged) {
+    HostFixture host;
+    host.standardComponents();
+    AddCompPtrFn receiver = [](int32_t event, void* payload) -> int32_t {
+        g_arrivals.emplace_back(event, payload);
+        return -7;
+    };
+    for (const char* file : {"buddy.dll", "oscar.dll"})
+        host.services.replaceExport(kProgramDir + file, "addCompPtr", reinterpret_cast<void*>(receiver));
+    host.start();
+    RouteHub hub(*host.registry, host.context, host.window);
+    // Drops whatever the start itself sent to the two exports.
+    g_arrivals.clear();
+    int32_t record[2] = {1, 2};
+    RouteHeader header = makeRouteHeader("buddy", 5, 0);
+    EXPECT_EQ(hub.routeEvent(&header, record), -7);
+    header = makeRouteHeader("connect", 6, 1);
+    EXPECT_EQ(hub.routeEvent(&header, record), -7);
+    // A broadcast answers the number of mediums, whatever they answer themselves.
+    header.number = -1;
+    EXPECT_EQ(hub.routeEvent(&header, record), 3);
+    const decltype(g_arrivals) expected = {{5, record}, {6, record}, {6, record}};
+    EXPECT_EQ(g_arrivals, expected);
 }
 
 // Event 0 to the host carries a PrefsRequest. The preferences are opened hidden first, and then
@@ -116,12 +174,23 @@
     EXPECT_EQ(host.route("tessivar", 0, 0, &request), 15);
     EXPECT_EQ(calls(), (Lines{"host.openPreferencesHidden()", "buddy.showPrefs2(Page,2,0)"}));
 
-    recorderClear();
-    // Unlike route targets, component labels are compared with their case. The preferences still
-    // open, but no page is asked for.
-    std::strcpy(request.component, "Buddy");  // differs only in case
-    host.route("tessivar", 0, 0, &request);
-    EXPECT_EQ(calls(), Lines{"host.openPreferencesHidden()"});
+    // Each label leads to its own component and to no other, with both numbers passed on.
+    request.b = 7;
+    for (const char* name : kNames) {
+        recorderClear();
+        std::strcpy(request.component, name);
+        EXPECT_EQ(host.route("tessivar", 0, 0, &request), 15) << name;
+        EXPECT_EQ(calls(), (Lines{"host.openPreferencesHidden()", std::string(name) + ".showPrefs2(Page,2,7)"}));
+    }
+
+    // Unlike route targets, component labels are compared with their case, and a type word is no
+    // label. The preferences still open, but no page is asked for.
+    for (const char* word : {"Buddy", "BuddyList"}) {
+        recorderClear();
+        std::strcpy(request.component, word);
+        EXPECT_EQ(host.route("tessivar", 0, 0, &request), 15) << word;
+        EXPECT_EQ(calls(), Lines{"host.openPreferencesHidden()"}) << word;
+    }
 
     recorderClear();
     std::strcpy(request.component, "general");
@@ -146,6 +215,8 @@
     // 0.
     header.event = 1;
     EXPECT_EQ(host.hub.routeEvent(&header, nullptr), 0);
+    // The request opened the preferences, and neither structure reached a component.
+    EXPECT_EQ(calls(), Lines{"host.openPreferencesHidden()"});
 }
 
 TEST(RouteHub, HelpTopicOpensInTheHelpFile) {
@@ -198,7 +269,8 @@
 
 // Global because the replacement for talk's addCompPtr captures nothing and needs a place to leave
 // what it read.
-std::vector<std::vector<int32_t>> g_talkRecords;
+// Each entry pairs the event with the words of its record.
+std::vector<std::pair<int32_t, std::vector<int32_t>>> g_talkRecords;
 
 TEST(RouteHub, DccRecordsAreIntArraysWithTheEncryptedFlag) {
     StartedHost host;
@@ -209,17 +281,23 @@
         auto* words = static_cast<int32_t*>(payload);
         // Event 10, sending a file, is read as two words and the chat events as three, so the test
         // never reads a third word of a file record.
-        g_talkRecords.push_back(event == 10 ? std::vector<int32_t>{words[0], words[1]}
-                                            : std::vector<int32_t>{words[0], words[1], words[2]});
+        g_talkRecords.emplace_back(event, event == 10 ? std::vector<int32_t>{words[0], words[1]}
+                                                      : std::vector<int32_t>{words[0], words[1], words[2]});
         return 0;
     };
     host.hub.toolbarCommand("Encrypted DCC Chat");
     host.hub.toolbarCommand("DCC Chat");
     host.hub.menuCommand("dcc", "&EChat");
     host.hub.toolbarCommand("Send a File");
+    host.hub.menuCommand("dcc", "&Send");
     // The third word is the encrypted flag: 1 for the encrypted button and for "&EChat", 0 for the
     // plain chat.
-    EXPECT_EQ(g_talkRecords, (std::vector<std::vector<int32_t>>{{0, -1, 1}, {0, -1, 0}, {0, -1, 1}, {0, -1}}));
+    const decltype(g_talkRecords) expected = {{TALK_DCC_CHAT, {0, -1, 1}},
+                                              {TALK_DCC_CHAT, {0, -1, 0}},
+                                              {TALK_DCC_CHAT, {0, -1, 1}},
+                                              {TALK_SEND_FILE, {0, -1}},
+                                              {TALK_SEND_FILE, {0, -1}}};
+    EXPECT_EQ(g_talkRecords, expected);
 }
 
 TEST(RouteHub, AlwaysOnTopReachesEveryComponent) {
@@ -233,6 +311,19 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "talk.setVariableBool(always_on_top,1)"), 1);
     // One line from the host and one from each of the 11 standard components.
     EXPECT_EQ(lines.size(), 1u + 11u);
+    for (const char* name : kNames)
+        EXPECT_EQ(callsOf(name), Lines{std::string(name) + ".setVariableBool(always_on_top,1)"});
+
+    // Switching it off reaches the same receivers, with 0 in place of 1.
+    recorderClear();
+    host.hub.setAlwaysOnTop(false);
+    EXPECT_FALSE(host.context.alwaysOnTop);
+    lines = calls();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "host.setTopmost(0)");
+    EXPECT_EQ(lines.size(), 1u + 11u);
+    for (const char* name : kNames)
+        EXPECT_EQ(callsOf(name), Lines{std::string(name) + ".setVariableBool(always_on_top,0)"});
 }
 
 TEST(RouteHub, RelaysSplitTheirWordsBetweenTalkAndTheEngine) {
@@ -247,6 +338,16 @@
     host.hub.relayAddStuff(nullptr);
     EXPECT_EQ(calls(), (Lines{"talk.addStuff(0,1,2,3,4,5,7,8,10)", "engine.fmmTrap(6)",
                               "talk.addPtr(20,21,0)", "engine.fmmTrap(22)"}));
+
+    // A pointer that is not null reaches talk as the same address, and the engine still gets its
+    // word.
+    recorderClear();
+    g_arrivals.clear();
+    host.context.talkAddPtr = [](int32_t r0, int32_t, void* pointer) { g_arrivals.emplace_back(r0, pointer); };
+    host.hub.relayAddPtr(words, stuff);
+    const decltype(g_arrivals) expected = {{20, stuff}};
+    EXPECT_EQ(g_arrivals, expected);
+    EXPECT_EQ(calls(), Lines{"engine.fmmTrap(22)"});
 }
 
 }  // namespace
